Rendering a file's findings straight from its text does far more work than the output needs. Positions are worked out in the order in which the findings arrive, although the lines are written by start offset. On a long line, out-of-order or overlapping findings therefore have the same characters counted again and again. Each finding's end position and line hash are worked out too, although the text format prints neither, and a placement is stored for every finding before the first line is written. Please make this cost about one pass over the text, with the output unchanged.

The overload of `render_diagnostics` that takes the text builds a `PositionMap`, loops over `diagnostics` in the order given, and stores the result of `positions.place(d.range)` for each finding in a vector. Only then does it call the overload that takes placements, where `render_in_order` walks the indices from `render_order` and reads `placements[i].start`. So the positions are computed in arrival order, while the lines are written in order of start offset.

That order matters because of how `PositionMap` works. It jumps to a line through an index of line starts and keeps a cursor, so that increasing offsets on one line are counted only once. An offset behind the cursor loses that benefit, and the characters before it on the line probably have to be counted again from the line start. Findings from several rules can easily arrive grouped by rule rather than by offset, so the cursor can move backwards many times on one long line of a generated file.

The second cause is the default argument of `place`. `PlacementNeeds` asks for the end and the line hash unless told otherwise, and the present call leaves it out. The output lines contain only the start line and column, the severity, the code and the message, so both extra values are thrown away. The end does further harm: resolving it moves the cursor to the end of the range, so the next start can lie behind the cursor even when the findings arrive perfectly sorted.

Take the text `x = 1; y = 2` followed by a line feed, with one finding at 7..8 and then one at 0..1. Today the map is asked for 7, 8, 0 and 1 in that order, so it goes back once. If it is asked in render order and for starts only, the offsets are 0 and 7. The lines begin with 1:1 and 1:8 both ways. If the findings are 0..12 and 7..8, already sorted, the present code asks for 0, 12, 7 and 8 and still goes back, while asking for starts alone gives 0 and 7 again.

The cost grows with the line length. Suppose a single line has findings at every thousandth offset from 1,000 to 1,000,000, delivered in descending order. If each backward step recounts from the line start, the starts alone cost about 500 million characters of counting. In ascending order the same starts need about one million. The stored vector also holds one `Placement` per finding, with two line and column pairs and a 64-bit hash, of which only the start is ever read.

Passing a smaller `PlacementNeeds` in the existing loop would remove the wasted hash and end, but findings that arrive out of order would still send the cursor back. Sorting the findings before the loop would fix the order, but the rendering would then sort a second time, or the sorted indices would have to be handed through. The render loop already visits the findings in the right order, so the simplest solution is to ask for each position there, at the moment its line is written. Then no placement has to be stored at all.

For that, `render_in_order` takes a callable that gives the start of a finding by its index, instead of a `PlacementView`. The placements overload passes one that reads `placements[i].start`, and the text overload passes one that asks the `PositionMap`. A template parameter fits better than a `std::function` here, because the call happens once per finding and the existing comments in this loop already care about the cost per line. The empty case and the choice between 32-bit and `size_t` indices move into one shared helper, `render_findings`, so that the two overloads cannot drift apart. The text overload has to sit below that helper, which is why it moves down.

In the text overload I keep calling `place` and read its `start`, with the end and the line hash switched off. `line_col` would probably give the same value, but `place` is what produces the position today, so an offset inside a multi-byte character or past the end of the text needs no new argument. Findings that share a start offset ask for the same offset twice in a row, which does not move the cursor backwards. With no findings, the map is never asked, so it never builds its index, and the sink still gets the "No diagnostics." line.

One detail of timing changes for the text overload. Today every position is known before the sink is called for the first time, whereas afterwards the text is still being read between pieces. A sink must therefore not invalidate the text while rendering runs. The overload that returns a string only appends each piece to its own buffer, so it is safe. The check command renders from placements it already has, and those are still read by index as before.

Tests should pin the output rather than the time. Useful cases are two findings on one line given in descending order, a wide range that encloses a later finding, two findings with the same start and different codes, and a line with a multi-byte character before the second finding. For each of them, the text overload and the placements overload should produce identical bytes. A timing assertion would be fragile, so I would leave the cost to the comments, which state that the requested offsets never decrease.

@@ -10,15 +10,6 @@
 #include "diagnostics/position.hpp"
 
 namespace tw {
-
-void render_diagnostics(std::string_view text, std::span<const Diagnostic> diagnostics,
-                        const RenderSink& sink) {
-  PositionMap positions(text);
-  std::vector<Placement> placements;
-  placements.reserve(diagnostics.size());
-  for (const Diagnostic& d : diagnostics) placements.push_back(positions.place(d.range));
-  render_diagnostics(diagnostics, placements, sink);
-}
 
 void append_decimal(std::string& out, uint64_t value) {
   char digits[24];
@@ -45,8 +36,10 @@
   return order;
 }
 
-template <class Index>
-void render_in_order(std::span<const Diagnostic> diagnostics, PlacementView placements,
+// `start_of` gives the LineCol at which the finding of an index starts. It is asked once per
+// finding, as its line is written, so the start offsets it is asked for never decrease.
+template <class Index, class StartOf>
+void render_in_order(std::span<const Diagnostic> diagnostics, const StartOf& start_of,
                      const RenderSink& sink) {
   // Handed on in pieces: a generated file can have millions of findings.
   constexpr size_t kPiece = 64 * 1024;
@@ -55,7 +48,7 @@
   // format string parsed for each line cost more than the rest of writing it.
   for (Index i : render_order<Index>(diagnostics)) {
     const Diagnostic& d = diagnostics[i];
-    LineCol at = placements[i].start;
+    LineCol at = start_of(i);
     append_decimal(out, at.line);
     out += ':';
     append_decimal(out, at.column);
@@ -74,16 +67,35 @@
   if (!out.empty()) sink(out);
 }
 
+// The whole block, whichever way the starts are come by.
+template <class StartOf>
+void render_findings(std::span<const Diagnostic> diagnostics, const StartOf& start_of,
+                     const RenderSink& sink) {
+  if (diagnostics.empty()) return sink("No diagnostics.\n");
+  if (diagnostics.size() <= std::numeric_limits<uint32_t>::max()) {
+    render_in_order<uint32_t>(diagnostics, start_of, sink);
+  } else {
+    render_in_order<size_t>(diagnostics, start_of, sink);
+  }
+}
+
 }  // namespace
 
 void render_diagnostics(std::span<const Diagnostic> diagnostics, PlacementView placements,
                         const RenderSink& sink) {
-  if (diagnostics.empty()) return sink("No diagnostics.\n");
-  if (diagnostics.size() <= std::numeric_limits<uint32_t>::max()) {
-    render_in_order<uint32_t>(diagnostics, placements, sink);
-  } else {
-    render_in_order<size_t>(diagnostics, placements, sink);
-  }
+  render_findings(diagnostics, [&](size_t i) { return placements[i].start; }, sink);
+}
+
+// Each start is looked up as its line is written, in order of offset: the map's cursor then
+// never goes back, and the findings of one long line cost one pass over it. An end would move
+// the cursor past the next start, and the lines show neither ends nor line hashes.
+void render_diagnostics(std::string_view text, std::span<const Diagnostic> diagnostics,
+                        const RenderSink& sink) {
+  constexpr PlacementNeeds kStartOnly{.end = false, .line_hash = false};
+  PositionMap positions(text);
+  render_findings(
+      diagnostics,
+      [&](size_t i) { return positions.place(diagnostics[i].range, kStartOnly).start; }, sink);
 }
 
 std::string render_diagnostics(std::string_view text, std::span<const Diagnostic> diagnostics) {
